When a typed-name case or a category's name check fails, the output often omits the typed text, the category searched or the unit it belongs to, and one unfound name hides later ones in that category. Failures should identify these and report every unfound name.

In `FindsItsUnit`, only the `ASSERT_TRUE` on `found` prints the typed text, and it never says which category was searched. That matters because the same text can be looked up in two categories, as with "l" in 4 and "L" in 5. The comparison of the unit name and the comparison of the factor print no context of their own. The category loop has a different weakness: `ASSERT_TRUE` leaves the test body at the first name that finds nothing, so the remaining names and units of that category go unchecked in that run. Its message gives the name but not the unit that lists it.

I put the shared context into a `SCOPED_TRACE` in both tests, because googletest attaches it to each failure raised in that scope. Repeating the same text on each assertion would also work, but it is easy to forget on the next check. In the loop, the missing name becomes an `EXPECT_TRUE` followed by `continue`. The test still fails, and `found` is still never dereferenced when it is empty. The `EXPECT_GT` on the numerator does not depend on `found`, so I move it ahead of the lookup result and it also runs for a name that finds nothing.

For the factor I also print the numerator and denominator. `approximate()` turns the ratio into a double, while the ratio itself shows what was actually parsed. If "cal" came back with a factor of 1, the present failure shows two doubles; the new one adds "factor 1/1" and names 'cal' with its category. If two names of one unit stopped being found, the present loop reports the first and returns, whereas the new loop reports both, each with the unit's English name.

Every condition checked today is still checked with the same expected values, so a passing run stays a passing run. The mismatch message still names both units: the trace gives the unit that lists the name, and the assertion gives the unit that was found. No further test is needed, since only the output of failures differs.

@@ -45,11 +45,14 @@
     // Only the units of this one category are searched, so the same text can find different units
     // in different categories: "l" in 4 and "L" in 5 each find "Liter".
     const auto found = find_typed(in, c.typed);
-    ASSERT_TRUE(found.has_value()) << c.typed;
+    SCOPED_TRACE(::testing::Message()
+                 << "'" << c.typed << "' in category " << c.category << " (" << in.routine << ")");
+    ASSERT_TRUE(found.has_value()) << "names no unit";
     EXPECT_EQ(in.units[found->position].names[1], c.unit);
     // The factor is compared with exact equality, so approximate() must give exactly the double of
     // the literal, such as 1e-3 for "cal".
-    EXPECT_EQ(found->times.approximate(), c.times);
+    EXPECT_EQ(found->times.approximate(), c.times)
+        << "factor " << found->times.numerator << "/" << found->times.denominator;
 }
 
 // The names people type, as the converter is asked to take them, and list names typed loosely.
@@ -126,12 +129,15 @@
     const Category& c = category(GetParam());
     for (std::size_t position = 0; position < c.unit_count(); ++position) {
         for (const TypedName& name : typed_names(c.units[position])) {
+            SCOPED_TRACE(::testing::Message()
+                         << "'" << name.text << "' of " << c.units[position].names[1]);
+            EXPECT_GT(name.times.numerator, 0);
             const auto found = find_typed(c, name.text);
-            ASSERT_TRUE(found.has_value()) << name.text;
+            // A name that finds nothing does not end the test, so one run reports all of them.
+            EXPECT_TRUE(found.has_value()) << "names no unit";
+            if (!found) continue;
             EXPECT_EQ(found->position, position)
-                << "'" << name.text << "' of " << c.units[position].names[1] << " names "
-                << c.units[found->position].names[1];
-            EXPECT_GT(name.times.numerator, 0) << name.text;
+                << "names " << c.units[found->position].names[1];
         }
     }
 }
